The merge test for vault rows checks a row's name, alias and vault mark only when the row already says it comes from the vault. A vault row with the wrong source skips those checks and the test still passes. Rows of this PC get no check beyond their place in the order. The test should catch a wrong source on either side, and changed names or added metadata on this PC's rows.

After the merge, the loop appends each row's fingerprint to order, and then looks at the rest of the row only if row.source is store::CertSource::Vault. That condition reads a field that cert_rows_merge_vault itself has to fill in for the rows it makes. If the merge left the source out, the condition would be false for exactly the rows that are wrong, and the expectations on display_name, alias and in_vault would not run. The remaining check, order against expected, sees fingerprints alone.

Take the vault entry "x" with expiry 20, in the case whose order is "byxazn". Suppose its row comes out with the source WindowsUser and an empty display_name. Under the present lines the branch is skipped, order is still "byxazn" and the test passes. Under the new lines "x" is found in c.vault_only, so the row is expected to have the source Vault and the name "TITULAR x", and both expectations fail. A row of this PC such as "b" has a similar gap: if the merge gave it another name, nothing would notice while the order held. Now its name has to be "EQUIPO b".

The side of a row therefore has to come from the input of the case and not from the output under test. I look the fingerprint up in c.vault_only, which is enough because no case uses the same name on both sides; the long lists keep them apart by letter case. Counting the rows with the source Vault and comparing the count with c.vault_only.size() would be shorter, but it would not say which row is wrong, and it would leave this PC's rows unchecked. The lookup is linear, which does not matter for lists of at most 70 entries.

For this PC's rows to be worth checking, they need values that the merge could lose. So far they carry a fingerprint and, where there is a key, an expiry. I give them the source WindowsMachine and a display_name that starts with "EQUIPO ", so that neither can be confused with what a vault row gets. The order should not depend on either value, since the header describes the merge as keeping the order of cert_rows_sort, and the expected order is by expiry with this PC's rows first among equal keys. These rows go in without metadata, so they must also come out without it.

One more detail is the alias check, which dereferences row.meta without asking whether it is there. A vault row without metadata would make that undefined behaviour instead of a readable failure, so an ASSERT_TRUE on row.meta goes before it. It ends the test at that row, which is acceptable because the failure message names the fingerprint. The expectations on the vault rows' name, alias and in_vault stay as strict as they are, and the comparison of order with expected still closes each case.

@@ -172,6 +172,10 @@
     for (const auto& [name, key] : c.here) {
       inventory::CertRow& row = rows.emplace_back();
       row.fingerprint = name;
+      // Values that no vault row gets, so that the checks below notice a row of this PC that the
+      // merge changed.
+      row.source = store::CertSource::WindowsMachine;
+      row.display_name = "EQUIPO " + name;
       // Without a key the info stays empty, which is how a row without facts looks.
       if (key) row.info.emplace().not_after_ts = *key;
     }
@@ -197,11 +201,23 @@
     std::string order;
     for (const auto& row : rows) {
       order += row.fingerprint;
-      if (row.source == store::CertSource::Vault) {
+      // The side comes from the case and not from the row's own source, which is under test here: a
+      // vault row with a wrong source would otherwise escape its checks. No case has the same name
+      // on both sides.
+      const bool from_vault = std::any_of(c.vault_only.begin(), c.vault_only.end(),
+                                          [&](const auto& entry) { return entry.first == row.fingerprint; });
+      if (from_vault) {
+        EXPECT_EQ(row.source, store::CertSource::Vault) << row.fingerprint;
         // A vault row is named by the holder alone, although its snapshot has a NIF as well.
         EXPECT_EQ(row.display_name, "TITULAR " + row.fingerprint);
+        ASSERT_TRUE(row.meta) << row.fingerprint;
         EXPECT_EQ(row.meta->alias, row.fingerprint);
         EXPECT_TRUE(row.in_vault);
+      } else {
+        // The merge only moves this PC's rows: they keep what they had and gain no metadata.
+        EXPECT_EQ(row.source, store::CertSource::WindowsMachine) << row.fingerprint;
+        EXPECT_EQ(row.display_name, "EQUIPO " + row.fingerprint);
+        EXPECT_FALSE(row.meta) << row.fingerprint;
       }
     }
     EXPECT_EQ(order, expected);
